The pay tests never check what `velmora pay M ID1 ID2 ID3 --json` prints for a single combination. The worked examples call `payJson` in-process, check only that the `ids` key exists, and the refusal cases never pair reel ids with `--json` alone. The full listing is pinned line by line only at its second line. Please cover the single-combination JSON through the executable, including the last stop of each machine, the first id past it and a few refusals. Also check that every listed line is the right combination with the right result, because scripts read this output.

The pay command has two JSON forms, one for a single combination and one for the full listing with `--all`. The header describes `payJson` as the object that `velmora pay --json` prints. The worked examples take that on trust: they parse three typed ids, call `payJson` directly and check the result. If the program parsed the ids in the wrong order, or wrote something other than that object, the examples would still pass.

A second weakness is the `ids` key. The loop over `"ids"`, `"classes"`, `"section"` and `"highlight_ids"` asks only whether each key is there. On machine 1 the ids 0.5 and 2.5 move to 1 and 2, so `ids` and `nudged_ids` differ for such a line. An implementation that wrote the nudged ids under both keys would satisfy a check for presence.

Take the stops 0.5, 2.5 and 7.5 on machine 1. The nudge makes them 1, 2 and 7.5. If `ids` came out as 1, 2, 7.5, the present loop would accept it because the key exists. The new comparison expects 0.5, 2.5, 7.5 and fails. This follows the header, which says that `payJson` scores the ids as the reels stopped, before any nudge.

For the executable I compare the whole printed object with what `payJson` returns for the same ids, instead of repeating the expected values. The worked examples already pin the values, so a second set of literals would only have to be kept in step. Comparing the whole object also covers keys that the examples do not look at one by one. Both sides are compared through `dump()`, which the file already uses for arrays. It gives readable text on failure, and parsing first means that whitespace in the program's output does not matter.

Running the program and parsing its output goes into one helper, `printedPay`, because three tests need it. It records a failure when the exit status is not 0. It parses without exceptions, so output that is not JSON becomes a discarded value and then an ordinary mismatch, not an exception that hides the error text. Refusals do not use it, since they need the status and both streams.

The symbol names benefit from the same helper. That table holds cases for machines 7 and 4, and its ids are half steps, for example 2, 12, 12. The command line wants typed ids, so `typedIds` turns those into "1", "6", "6". An odd count such as 1 becomes "0.5". Each row then checks the names from `payJson` as before, and also that the program prints the same object.

The refusal table needs rows with `--json` because a program reading JSON suffers most from a partial result. I add an unknown machine, a reel-3 id outside machine 2, an id that is not a half step, a missing third id and an unknown machine with `--all`. The expected texts are fragments that the command should give without `--json` as well, because the flag chooses an output form and not a different validation. The loop below the table should apply the same checks to these rows as to the others.

The end of a reel deserves a check on every machine, because the stop count differs between them. `RuleSet::stopCount` gives it directly: reel ids run from 0 to (stopCount - 1) / 2. With 26 stops the last half step is 25, typed as "12.5", and the first id outside is 26 half steps, typed as "13". With 15 stops the two are "7" and "7.5". Deriving the ids this way avoids eight hard-coded limits and covers both even and odd stop counts.

On each machine I put the last stop on all three reels and expect the program's object to equal that of `payJson`. Then I put the id past the end on one reel at a time, with 0 on the others, and expect status 2, the reel's number and the machine's number in the message, and empty standard output. Trying one reel at a time matters, since a bound that is checked on only some reels would otherwise slip through. I do not check how the refused id itself is spelled there, because the reel and the machine are what this test is about.

The listing is the other half. At present the loop keeps the ids of one line, the one read when `n` is 1, and compares them at the end with 0, 0, 0.5. The remaining lines probably count only towards totals. Totals cannot tell which combination a line belongs to: if two lines with different results swapped their ids, every sum would stay the same.

The header says that reel 1 varies slowest in the listing, so the combination on a line follows from its position. For position n counted from 0 and a reel of s stops, reel 1 stands at n / s², reel 2 at n / s modulo s, and reel 3 at n modulo s, all in half steps. With 26 stops, position 1 gives 0, 0, 0.5, which agrees with the existing check. Position 26 gives 0, 0.5, 0, and position 677 gives 0.5, 0, 0.5. `listedIds` holds this arithmetic, so the loop stays easy to read.

Once a line's ids are known to be right, I compare its `multiple`, `wheel` and `coin` with `payJson` for the same stops. This ties each printed line to the scoring that the worked examples pin. I considered comparing whole objects here too, but these three keys are what the listing is used for, and the single-combination tests already compare everything. I keep the check of the second line, because it states the order in a form that a reader can see at once.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. When one line is missing, all later positions are shifted, and thousands of identical failures would bury the useful one. Stopping at the first bad line, with its number in the message, points straight at the cause. The ids are also compared before `payJson` is called. An extra line at the end would therefore normally fail as a plain mismatch, before an id beyond the stops could reach `payJson` and throw `std::out_of_range`.

The cost is moderate: one more process per worked example and per symbol row, four per machine for the reel ends, and one in-process scoring per listed line. The listing itself is still produced once per machine. The comment above `PayCase` has to follow, since it describes the executable as covering only errors and full listings and speaks of "the last test". Everything here is a test of documented behaviour, so the program itself needs no change.

@@ -14,11 +14,46 @@
 
 using testing::runVelmora;
 
+// Three typed reel ids as the half steps that payJson takes.
+HalfIds halfIds(const std::vector<std::string>& typed) {
+  return {parseReelId(typed[0]), parseReelId(typed[1]), parseReelId(typed[2])};
+}
+
+// The way back: 5 half steps are typed "2.5", and 4 are typed "2".
+std::string typedId(HalfId halves) { return std::to_string(halves / 2) + (halves % 2 == 0 ? "" : ".5"); }
+
+std::vector<std::string> typedIds(const HalfIds& ids) {
+  return {typedId(ids[0]), typedId(ids[1]), typedId(ids[2])};
+}
+
+// The ids as the numbers that the "ids" key holds.
+std::vector<double> reelIds(const HalfIds& ids) { return {reelId(ids[0]), reelId(ids[1]), reelId(ids[2])}; }
+
+// The combination at position n of the full listing, counted from 0: reel 1 slowest, reel 3 fastest.
+HalfIds listedIds(const RuleSet& rules, std::int64_t n) {
+  const std::int64_t stops = rules.stopCount;
+  return {static_cast<HalfId>(n / (stops * stops)), static_cast<HalfId>(n / stops % stops),
+          static_cast<HalfId>(n % stops)};
+}
+
+// What `velmora pay M ID1 ID2 ID3 --json` prints, parsed. Output that is not JSON gives a discarded
+// value, which equals no result.
+nlohmann::json printedPay(int machine, const std::vector<std::string>& ids) {
+  std::vector<std::string> args{"pay", std::to_string(machine)};
+  args.insert(args.end(), ids.begin(), ids.end());
+  args.push_back("--json");
+  const auto r = runVelmora(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return nlohmann::json::parse(r.out, nullptr, false);
+}
+
 // Checks the pay command at three levels: payJson for worked examples and symbol names, payCommand
-// for its text, and the executable for errors and full listings. A worked example starts as typed
-// reel ids, is parsed into half steps, and is scored after any nudge, so the expected values
-// describe the line after nudging. The last test adds up the printed combinations of a machine and
-// compares the sums with parSheet, which ties single results to the machine's totals.
+// for its text, and the executable for errors, single combinations as JSON and full listings. A
+// worked example starts as typed reel ids, is parsed into half steps, and is scored after any
+// nudge, so the expected values describe the line after nudging. The executable's JSON is held
+// against payJson, so the values are written down once. The listing test checks each printed
+// combination of a machine and compares the sums with parSheet, which ties single results to the
+// machine's totals.
 struct PayCase {
   int machine;
   // Three ids as typed on the command line, reel 1 first; the test reads indexes 0 to 2. They stay
@@ -38,8 +73,8 @@
 TEST_P(PayExamples, ScoresTheCombinationThroughTheRealProcedure) {
   const PayCase& c = GetParam();
   const RuleSet& r = ruleSet(c.machine);
-  const nlohmann::json j =
-      payJson(r, {parseReelId(c.ids[0]), parseReelId(c.ids[1]), parseReelId(c.ids[2])});
+  const HalfIds stopped = halfIds(c.ids);
+  const nlohmann::json j = payJson(r, stopped);
   EXPECT_EQ(j["machine"], c.machine);
   EXPECT_EQ(j["multiple"], c.multiple);
   EXPECT_EQ(j["coin"], c.coin);
@@ -47,10 +82,18 @@
   EXPECT_EQ(j["nudged_ids"].dump(), c.nudged);
   EXPECT_EQ(j["active"].dump(), c.active);
   for (const char* key : {"ids", "classes", "section", "highlight_ids"}) EXPECT_TRUE(j.contains(key)) << key;
+  // "ids" keeps the stops as typed, also where the nudge moves one.
+  EXPECT_EQ(j["ids"].get<std::vector<double>>(), reelIds(stopped));
   // A wheel result belongs to no paytable section, so the key is present but null.
   if (c.wheel) {
     EXPECT_TRUE(j["section"].is_null());
   }
+}
+
+// The same combination typed on the command line: the program prints the object that payJson returns.
+TEST_P(PayExamples, TheExecutablePrintsTheSameObject) {
+  const PayCase& c = GetParam();
+  EXPECT_EQ(printedPay(c.machine, c.ids).dump(), payJson(ruleSet(c.machine), halfIds(c.ids)).dump());
 }
 
 // The rows cover both kinds of machine. On machine 1 the ids 0.5, 2.5 and 3.5 move to 1, 2 and 3,
@@ -95,8 +138,11 @@
       {7, {2, 12, 12}, R"(["diamond","crown","star"])"},  // one class 6, two symbols
       {4, {0, 0, 0}, R"(["7","crown","7"])"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(payJson(ruleSet(c.machine), c.ids)["symbols"].dump(), c.symbols) << c.machine;
+  for (const Case& c : cases) {
+    const nlohmann::json j = payJson(ruleSet(c.machine), c.ids);
+    EXPECT_EQ(j["symbols"].dump(), c.symbols) << c.machine;
+    EXPECT_EQ(printedPay(c.machine, typedIds(c.ids)).dump(), j.dump()) << c.machine;
+  }
   std::ostringstream out, err;
   ASSERT_EQ(payCommand(1, {"0", "0", "9"}, false, false, out, err), 0) << err.str();
   // Matching both lines in one search also fixes their order, with the symbols directly below the
@@ -123,6 +169,12 @@
       {{"pay", "1", "0", "0"}, "three reel ids"},
       {{"pay", "1", "--all"}, "add --json"},
       {{"pay", "1", "0", "0", "0", "--all", "--json"}, "takes no reel ids"},
+      // Asking for JSON changes neither the refusal nor where its message goes.
+      {{"pay", "9", "0", "0", "0", "--json"}, "no machine 9"},
+      {{"pay", "2", "0", "0", "7.5", "--json"}, "reel 3: 7.5 is not a stop of machine 2"},
+      {{"pay", "1", "0.3", "0", "0", "--json"}, "half steps"},
+      {{"pay", "1", "0", "0", "--json"}, "three reel ids"},
+      {{"pay", "9", "--all", "--json"}, "no machine 9"},
   };
   for (const Case& c : cases) {
     const auto r = runVelmora(c.args);
@@ -150,6 +202,13 @@
   std::vector<double> first;
   while (std::getline(lines, line)) {
     const auto j = nlohmann::json::parse(line);
+    // The sums below cannot tell which combination a line belongs to, so each line is checked by its
+    // position. The first bad line ends the test: a lost line would shift all that follow.
+    const HalfIds stopped = listedIds(rules, n);
+    ASSERT_EQ(j["ids"].get<std::vector<double>>(), reelIds(stopped)) << "line " << n + 1;
+    const nlohmann::json single = payJson(rules, stopped);
+    for (const char* key : {"multiple", "wheel", "coin"})
+      ASSERT_EQ(j[key].dump(), single[key].dump()) << key << " on line " << n + 1 << ": " << line;
     // The counter is raised after this test, so a value of 1 here means the second line.
     if (n == 1) first = j["ids"].get<std::vector<double>>();
     ++n;
@@ -169,6 +228,25 @@
   EXPECT_EQ(first, (std::vector<double>{0, 0, 0.5}));
 }
 
+// The reels differ in length between machines. One combination as JSON is scored up to the last
+// stop, and the id half a step further is refused on whichever reel it stands.
+TEST_P(PayAll, OneCombinationAsJsonEndsAtTheLastStop) {
+  const int machine = GetParam();
+  const RuleSet& rules = ruleSet(machine);
+  const HalfId last = rules.stopCount - 1;
+  const HalfIds ends{last, last, last};
+  EXPECT_EQ(printedPay(machine, typedIds(ends)).dump(), payJson(rules, ends).dump());
+  for (std::size_t reel = 0; reel < 3; ++reel) {
+    std::vector<std::string> args{"pay", std::to_string(machine), "0", "0", "0", "--json"};
+    args[2 + reel] = typedId(last + 1);
+    const auto r = runVelmora(args);
+    EXPECT_EQ(r.status, 2) << "reel " << reel + 1;
+    EXPECT_NE(r.err.find("reel " + std::to_string(reel + 1) + ": "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("not a stop of machine " + std::to_string(machine)), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, PayAll, ::testing::Range(1, kMachineCount + 1));
 
 }  // namespace
